At start-up the unit guesses each interface's gateway from its address and netmask, although the board's network configuration file may name a different one. A later address change then saves the guess, and a board whose router is not at the guessed address loses its default route. The unit should start with the gateway configured for the interface, and keep it through address changes while the interface can still use it. Without a usable configured gateway, the derived one should still apply. An unusable configured gateway or an unreadable file belongs in the error log, and the start-up console output should show the gateway.

When `readIterfaces` fills a `NetInterface`, it takes the address, netmask and MAC from `Platform::interfaceAddress` and passes an empty `QString()` where a gateway could go. The comment above that call says why: `setInterface` ignores the argument and derives the gateway from address and mask, and the board's actual route is not read. So `defGateway` is always a guess, even when the board has been configured with something else.

The guess does harm once settings are saved. `changeIpAddress` keeps `defGateway` if it lies in the new address's network, and then calls `saveInterface`, which rewrites `/etc/network/interfaces`. The gateway check looks careful, but the value it protects was never the board's own. The first address change therefore replaces a configured gateway with the derived one, and nothing tells the operator.

Take eth0 at 172.16.1.98 with netmask 255.255.255.0, and a file that says `gateway 172.16.1.254`. Today `defGateway` becomes 172.16.1.1, because the derivation takes the first three octets of address AND netmask and appends 1. Changing the address to 172.16.1.99 keeps 172.16.1.1, since it lies in the network, and that is what gets saved. With the configured value read first, `defGateway` starts as 172.16.1.254 and is still 172.16.1.254 after the change.

A narrower netmask shows the problem more sharply. For 172.16.1.200 with 255.255.255.128, the derived gateway is again 172.16.1.1, which lies outside the interface's own network. Changing to 172.16.1.201 fails the network check and derives the same unreachable 172.16.1.1 again. If the file names 172.16.1.129, the new code adopts it at the start and keeps it through that change, because both addresses share the upper half of the subnet.

I read the gateway from the configuration file rather than from the kernel's routing table. The file is what the unit rewrites, so it is the place where the configured value would otherwise be lost. A routing table also reflects the moment: with the cable out or the service still starting, it may have no default route at all. The file is reached through `Platform::path(InterfacesFile::kBoardPath)`, so a virtual board reads the copy under its own root.

Passing the gateway as the fourth argument of `setInterface` would look natural, but that parameter is declared as unused, and changing this belongs in another file. `defGateway` is a public member that `changeIpAddress` already assigns directly. I therefore let `setInterface` derive its value first and overwrite it only when the configured gateway passes the check. The derivation remains the fallback without a second code path for it.

The parser only has to understand enough of the file to find one option in one block. It splits each line into words, skips blank lines and comment lines, and joins a line ending in a backslash with the next one, as that format allows. A block starts at `iface` with the interface's name and the `inet` family, and it ends at the next stanza keyword. An `inet6` block for the same interface is not matched, so an IPv6 gateway cannot be picked up by mistake.

Not every configured gateway deserves trust. `gatewayUsable` requires a dotted quad in the network of the interface's present address, and it also refuses the interface's own address. The network condition matters because the address comes from the running interface while the gateway comes from the file, and the two can disagree. In that case the derived gateway stays, exactly as today, and an error names the interface and the refused value, so a service engineer can see why the file's setting is not in effect.

I use the same check in `changeIpAddress` in place of the bare `sameNetwork` call. By then `setInterfaceIp` has already stored the new address, so `*net` carries everything the check needs. The own-address condition becomes relevant here: with the gateway at 172.16.1.254, changing the unit to 172.16.1.254 would leave it routing to itself. The new check derives 172.16.1.1 instead. Where the gateway was derived in the first place, this condition changes nothing, because deriving again from the same network gives the same result.

An address in another network behaves as before. Going from 172.16.1.98 to 172.16.2.40 with mask 255.255.255.0 makes 172.16.1.254 unreachable, so `getDefoultGteway` supplies 172.16.2.1. The copy in `before` is still taken before either value is touched. If saving fails, the configured gateway therefore returns together with the old address, and that rollback needs no change.

A missing file has to be ordinary, since a fresh virtual board may not have one yet. `configurationLines` then returns an empty list, each interface finds no gateway, and the derived value stands without any log line. A file that exists but cannot be opened is different: the next save could overwrite a setting that the unit never saw. That case is logged with the path and the error string, and start-up still continues with the derived gateway.

The two interfaces need one remark. `InterfacesFile` gives a default gateway to one block only, eth0's, or eth1's when eth0 is absent. So a board with eth0 present normally has no gateway in eth1's block, and eth1 keeps its derived value without an error. A gateway configured for eth1 is held in its settings, but it reaches a saved file only on a board without eth0. I leave that rule alone, because two default gateways on one board would be worse.

The start-up console output lists the netmask, broadcast, IP and MAC of each interface. Until now a reader could work out the gateway from the first three octet groups and the mask, so leaving it out cost little. Once the value can come from the file, it can no longer be inferred, so I print a `GATEWAY` line after the MAC. The existing console texts keep their wording and order.

Tests should place a configuration file under a virtual root and construct a handler on it. With `gateway 172.16.1.254` they should expect that value in `eth0().defGateway`, and again after a change to 172.16.1.99, both in memory and in the written file. Further cases are a file without a gateway, one with a gateway in another network, a gateway inside an `inet6` block, a continued line, and a change to the gateway's own address. Any existing test that starts from a file with a gateway other than the derived one still has to be checked against the new result.

@@ -4,7 +4,9 @@
  * starting the network restart. Each change keeps a copy of the previous settings and puts it back
  * when saving fails, so the held settings do not keep values that were never written. The restart
  * runs through CommandRunner, and sigNetworkRestarted follows its completion, whether or not it
- * succeeded.
+ * succeeded. The gateway that an interface starts with is the one that the board's configuration
+ * file names for it, when the interface can use that one; otherwise it is derived from address and
+ * netmask.
  */
 #include "ip_handler.h"
 
@@ -15,7 +17,10 @@
 #include "unitinstance.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -30,6 +35,69 @@
     const quint32 mask = QHostAddress(net.netmask).toIPv4Address();
     return QHostAddress(address | ~mask).toString();
 }
+
+// The words of each line of the board's network configuration file. A line that ends in a
+// backslash goes on in the next one; blank lines and comment lines are left out. Nothing when
+// there is no file, as on a board that was never configured.
+QList<QStringList> configurationLines() {
+    QFile file(Platform::path(InterfacesFile::kBoardPath));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (file.exists()) {
+            logError(QStringLiteral("Error in reading ") + InterfacesFile::kBoardPath +
+                     QStringLiteral(": ") + file.errorString());
+        }
+        return {};
+    }
+    QList<QStringList> lines;
+    QString line;
+    const QStringList rawLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& raw : rawLines) {
+        if (line.isEmpty() && raw.trimmed().startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        line += raw;
+        if (line.endsWith(QLatin1Char('\\'))) {
+            line.chop(1);
+            continue;
+        }
+        const QString text = line.simplified();
+        line.clear();
+        if (!text.isEmpty()) {
+            lines.append(text.split(QLatin1Char(' ')));
+        }
+    }
+    return lines;
+}
+
+// Whether a line with this first word ends the options of the block before it.
+bool startsStanza(const QString& keyword) {
+    static const QStringList keywords = {
+        QStringLiteral("iface"), QStringLiteral("auto"), QStringLiteral("mapping"),
+        QStringLiteral("source"), QStringLiteral("source-directory")};
+    return keywords.contains(keyword) || keyword.startsWith(QLatin1String("allow-"));
+}
+
+// The gateway that the interface's IPv4 block names; empty when it names none.
+QString configuredGateway(const QList<QStringList>& lines, const QString& name) {
+    bool inBlock = false;
+    for (const QStringList& words : lines) {
+        const QString& keyword = words.first();
+        if (startsStanza(keyword)) {
+            inBlock = keyword == QLatin1String("iface") && words.value(1) == name &&
+                      words.value(2) == QLatin1String("inet");
+        } else if (inBlock && keyword == QLatin1String("gateway")) {
+            return words.value(1);
+        }
+    }
+    return QString();
+}
+
+// Whether the interface can use the gateway: it lies in the interface's network and is not the
+// interface's own address.
+bool gatewayUsable(const NetInterface& net, const QString& gateway) {
+    return NetInterface::isDottedQuad(gateway) && gateway != net.ipAddress &&
+           NetInterface::sameNetwork(net.ipAddress, gateway, net.netmask);
+}
 } // namespace
 
 IP_handler::IP_handler(QObject* parent) : QObject(parent) {
@@ -45,6 +113,8 @@
 }
 
 void IP_handler::readIterfaces() {
+    // Read once for both interfaces.
+    const QList<QStringList> configuration = configurationLines();
     struct Named {
         NetInterface* net;
         QString name;
@@ -59,13 +129,21 @@
         }
         NetInterface& net = *each.net;
         // The gateway argument is ignored by setInterface, which derives the gateway from address
-        // and mask; the board's actual route is not read.
+        // and mask; the configured gateway replaces the derived one when it is usable.
         net.setInterface(each.name, found->ip, found->netmask, QString(), found->mac);
+        const QString gateway = configuredGateway(configuration, each.name);
+        if (gatewayUsable(net, gateway)) {
+            net.defGateway = gateway;
+        } else if (!gateway.isEmpty()) {
+            logError(QStringLiteral("Configured gateway refused: ") + each.name +
+                     QStringLiteral(", ") + gateway);
+        }
         qDebug().noquote() << each.name + QStringLiteral(", netmask: ") + net.netmask +
                                   QStringLiteral(", broadcast: ") + broadcastOf(net);
         qDebug().noquote() << each.shown + QStringLiteral(", IP: ") + net.ipAddress;
         qDebug().noquote() << each.shown + QStringLiteral(", NETMASK: ") + net.netmask;
         qDebug().noquote() << each.shown + QStringLiteral(", MAC: ") + net.macAddress;
+        qDebug().noquote() << each.shown + QStringLiteral(", GATEWAY: ") + net.defGateway;
     }
 }
 
@@ -128,7 +206,8 @@
     // A whole copy, so that the gateway replaced below is restored as well on failure.
     const NetInterface before = *net;
     net->setInterfaceIp(address);
-    if (!NetInterface::sameNetwork(address, net->defGateway, net->netmask)) {
+    // The new address may lie in another network, or be the gateway's own.
+    if (!gatewayUsable(*net, net->defGateway)) {
         net->defGateway = net->getDefoultGteway();
     }
     if (!saveInterface()) {
